The XML document fuzz target reads its input in one of three ways: as UTF-16 text, as a file's bytes in memory, or from a file. Only the file way is also read with plain reading, with a trap when the two documents differ. For the two in-memory ways, a fast search that puts an element at the wrong offset goes unnoticed unless it crashes or trips a sanitizer. Please hold both in-memory ways to the same agreement check that the file way has. The meaning of the first byte must stay as it is, so that saved inputs keep working.

The target has one strong check, and it covers only the file branch. There the input is loaded into `doc`, loaded again into `plain` while `UsePlainReading(true)` is in force, and the two are compared by load result, result log, text and index. The `mode & 1` branch calls `LoadBytes` and drops the return value, and the last branch does the same with `SetDocument`. After those two calls the only oracle left is whether something crashes.

That is a real gap, because the plain-reading switch is not specific to files. Its header describes it as byte loops only, without 16-byte searches or table lookups, plus a file's index being built once the whole file is read. Only the last part concerns files alone. The 16-byte searches probably run on in-memory text as well, and on UTF-16 text they work on different code units than on UTF-8 bytes. A file input never reaches `SetDocument` directly, so the file comparison is a weak substitute for checking that path.

Take the byte 0x01 followed by `<a>x</a>`. A correct index has a root element with `nStart` 0, `nLength` 8, `nStartTagLen` 3 and `nEndTagLen` 4. Suppose a fast search went wrong and recorded `nEndTagLen` as 3. Today the target loads that document, walks it and returns 0, provided no read goes out of bounds. With the comparison in place, the plain document has 4 where the fast one has 3, `same` becomes false and the target traps. The byte 0x00 followed by the eight bytes of `<a/>` in UTF-16LE goes the same way: one unchecked `SetDocument` call today, two loads and a comparison afterwards.

I could repeat the second load and the comparison in each branch, but three copies of the field list would soon drift apart. Instead I put the whole sequence into one helper, `LoadAndCompare`, which takes the document, the flags and a callable that performs the load. Each branch then states only how it reads its input. The helper also keeps the switch to plain reading and its restoration around a single call, so no branch can forget to switch back before `Walk` runs.

I considered putting the new check behind one of the mode bits that this function does not use, to save the second parse. I decided against it. The file branch already compares unconditionally, and a bit would leave half of the in-memory inputs unchecked. The cost is a second load and a comparison per in-memory input, which lowers throughput somewhat, but a silent wrong index is exactly what this target should find.

Loading twice affects ownership in the UTF-16 branch. At present `text` is moved into `SetDocument`, and a second load from the moved-from string would not be reliable. Passing a view would work for both loads, but it would select the `std::u16string_view` overload and stop exercising the rvalue one. So each load gets its own temporary copy of `text`, which still binds to `std::u16string&&`. The bytes branch is simpler: `LoadBytes` takes a view, so one `std::string` serves both loads.

The flags need some care too. The header has document flags that record what a loaded file was, such as its byte order mark, so `doc` may hold different flags after loading than before. The helper therefore builds `plain` from the flags chosen by the input and not from `doc.GetDocFlags()`. The compared fields stay exactly those of the file branch, so file inputs are judged as before, and a file that cannot be opened still skips loading.

This target is itself the test, so what matters is which inputs a seed corpus should hold. I would include a lone mode byte for each in-memory way, where both loads get an empty document, and a UTF-16 input with an odd trailing byte, which `size / 2` ignores for both loads. Markup longer than 16 bytes is useful as well, so that the wide searches have something to do. The comment at the top of the target also has to say that the agreement applies to every way of reading.

@@ -1,7 +1,7 @@
 // libFuzzer target: a document from arbitrary input, then a walk over every element, attribute
 // and node. The first byte chooses how the rest is read: as UTF-16 text, as a file's bytes in
-// memory, or from a file (which indexes UTF-8 while it is read; the file is then read the plainest
-// way too, and the two documents must agree).
+// memory, or from a file (which indexes UTF-8 while it is read). Whichever way it is, the input is
+// then read the plainest way too, and the two documents must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +51,27 @@
     (void)doc.GetResult();
 }
 
+// Loads `doc` with `load`, then a second document with the same `load` the plainest way, and traps
+// unless the two agree.
+template <class Load>
+void LoadAndCompare(em::xml::CXmlDocument& doc, uint32_t flags, Load load) {
+    const bool ok = load(doc);
+    em::xml::CXmlDocument plain(flags);
+    const bool was = em::xml::detail::UsePlainReading(true);
+    const bool plain_ok = load(plain);
+    em::xml::detail::UsePlainReading(was);
+    const auto& a = doc.GetIndex();
+    const auto& b = plain.GetIndex();
+    bool same = ok == plain_ok && doc.GetResult() == plain.GetResult() && doc.GetDoc() == plain.GetDoc() &&
+                a.size() == b.size();
+    for (size_t i = 0; same && i < a.size(); ++i)
+        same = a[i].nStart == b[i].nStart && a[i].nLength == b[i].nLength &&
+               a[i].nStartTagLen == b[i].nStartTagLen && a[i].nEndTagLen == b[i].nEndTagLen &&
+               a[i].nNameLen == b[i].nNameLen && a[i].iParent == b[i].iParent && a[i].iNext == b[i].iNext &&
+               a[i].nFlags == b[i].nFlags;
+    if (!same) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,28 +91,18 @@
         if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
             std::fwrite(data, 1, size, f);
             std::fclose(f);
-            const bool ok = doc.LoadFile(em::platform::Utf8ToUtf16(path));
-            em::xml::CXmlDocument plain(flags);
-            const bool was = em::xml::detail::UsePlainReading(true);
-            const bool plain_ok = plain.LoadFile(em::platform::Utf8ToUtf16(path));
-            em::xml::detail::UsePlainReading(was);
-            const auto& a = doc.GetIndex();
-            const auto& b = plain.GetIndex();
-            bool same = ok == plain_ok && doc.GetResult() == plain.GetResult() && doc.GetDoc() == plain.GetDoc() &&
-                        a.size() == b.size();
-            for (size_t i = 0; same && i < a.size(); ++i)
-                same = a[i].nStart == b[i].nStart && a[i].nLength == b[i].nLength &&
-                       a[i].nStartTagLen == b[i].nStartTagLen && a[i].nEndTagLen == b[i].nEndTagLen &&
-                       a[i].nNameLen == b[i].nNameLen && a[i].iParent == b[i].iParent && a[i].iNext == b[i].iNext &&
-                       a[i].nFlags == b[i].nFlags;
-            if (!same) __builtin_trap();
+            LoadAndCompare(doc, flags, [](em::xml::CXmlDocument& d) {
+                return d.LoadFile(em::platform::Utf8ToUtf16(path));
+            });
         }
     } else if (mode & 1) {
-        doc.LoadBytes(std::string(reinterpret_cast<const char*>(data), size));
+        const std::string bytes(reinterpret_cast<const char*>(data), size);
+        LoadAndCompare(doc, flags, [&](em::xml::CXmlDocument& d) { return d.LoadBytes(bytes); });
     } else {
         std::u16string text(size / 2, u'\0');
         if (!text.empty()) std::memcpy(text.data(), data, text.size() * 2);
-        doc.SetDocument(std::move(text));
+        // A copy for each load, so that both take the rvalue overload.
+        LoadAndCompare(doc, flags, [&](em::xml::CXmlDocument& d) { return d.SetDocument(std::u16string(text)); });
     }
     Walk(doc);
     return 0;
